Some encoder round-trip tests can pass although the decoded picture is wrong. The test that checks when PNG keeps its alpha channel never checks the decoded size, so a picture of another shape can pass or be read past its end. The JPEG gradient check lets alpha drift by as much as colour. The see-through JPEG check looks at a single pixel. I want these whole-picture comparisons to require equal size and equal alpha, to allow a tolerance on colour only, and to say which pixel and channel is wrong. No existing check may become weaker.

The round-trip tests compare a decoded bitmap with the bitmap that went in, and they do it in two ways. The PNG tests call `std::memcmp` with a byte count written out by hand. The JPEG gradient test calls `maxDifference`, which returns the largest difference of any byte. Neither comparison looks at the dimensions of both images, so both depend on the test around them having checked the size first.

`PngKeepsAlphaOnlyWhenSomePixelIsTranslucent` does not do that. It asserts that `back` is non-null and then compares 301 * 3 * 4 bytes, which is 3612. If the decoder returned a 300 by 3 picture, its buffer would hold 3600 bytes and the comparison would be allowed to run 12 bytes past them. If it returned 301 by 4 with the first three rows correct, or 903 by 1 with the same bytes, `memcmp` would return 0 and the test would pass on a picture of the wrong shape.

`maxDifference` has the same weakness, and its own comment admits it: it takes width and height from `a` and requires `b` to be at least as large. A larger `b` is accepted without its extra rows or columns being examined. The gradient test does assert 64 and 48 beforehand, so it is safe today, but only because of those two lines. A new test that calls the helper without them would get an out-of-bounds read instead of a clear failure.

The second problem is alpha. `maxDifference` treats all four bytes alike, and the gradient test accepts a result up to 8. The source is opaque, so a decoded pixel with alpha 247 differs by exactly 8 and passes. That tolerance exists to absorb JPEG's colour loss. JPEG carries no alpha at all, so there is no loss to absorb there, and an alpha other than 255 would be a decoder bug that this check should catch.

The third problem is coverage in the see-through case. The test reads `pixelAt(8, 8)` and checks that one pixel. The picture is a single flat colour, so a decoder that got the last row or one edge wrong would go unnoticed. The decoded size is not checked before that read either.

I want one comparison that covers all of this. `picturesMatch` takes the decoded picture, the expected picture and a tolerance. It compares both dimensions before it touches a pixel, requires equal alpha, and applies the tolerance to the three colour bytes. With tolerance 0 it is as strict as `memcmp` for PNG, and with 8 it is at least as strict as `maxDifference` for JPEG. The bitmap layout is B, G, R, A, so alpha is the fourth byte of each pixel, and channel index 3 gets an allowance of 0.

The smaller alternative is to add two size assertions to the PNG alpha test. That would close the most visible hole, but it would leave the alpha tolerance as it is and keep the precondition on `maxDifference`. I also considered comparing through `pixelAt`, but that returns unpremultiplied components. Every stored colour under alpha 0 probably maps to the same straight colour, so the byte comparison is the stricter one and the PNG tests should keep it.

Returning `testing::AssertionResult` rather than a number also improves the failure message. A failing `memcmp` only says that some non-zero value is not 0. The new message gives the row, column, channel letter and both values, or the two sizes when they differ. It reports the first byte outside its allowance rather than the worst one, so the maximum error that `maxDifference` used to report is lost. I accept that, because a position helps more in finding an encoder or decoder fault, and the pass condition does not depend on which byte is named.

For the PNG alpha test, the 903 by 1 picture passes under the present lines because 3612 equal bytes are compared. Under the new lines it fails at once with a message that the size is 903 x 1, expected 301 x 3. For the gradient test, a pixel with correct colours and alpha 247 gives a difference of 8 today and satisfies the `EXPECT_LE`. Under the new lines the same pixel fails, because the difference of 8 exceeds the alpha allowance of 0.

In the see-through case I build a second flat 16 by 16 picture with the straight colour 200, 40, 90 and alpha 255, and compare the whole decoded picture with it at the tolerance of 4 that the test already uses. Every pixel of the source is the same, so every block should decode to the same colour and the existing tolerance should be enough everywhere. This has to be an `ASSERT_TRUE`, since the `pixelAt` read that follows needs the size to be right. The existing per-component checks stay, because they state the straight colour directly.

A comparison that many checks depend on deserves a test of its own, otherwise a slip in it would quietly weaken all of them. I would pin that a picture matches itself at tolerance 0 and that a 3 by 4 picture does not match a 4 by 3 one even at tolerance 255, although their bytes are equal. I would also pin the edge of the tolerance: with 8 allowed, grey 108 matches grey 100 and grey 109 does not. Finally, alpha 254 against 255 must be refused at tolerance 8. I use black for that pair, so that premultiplication leaves the colour bytes at 0 and only alpha can cause the refusal.

The remaining work is consistency. The opening comment names `memcmp` and `maxDifference` as two of the three ways to compare, so it has to describe the new comparison instead. With `memcmp` gone, `<cstring>` has no further purpose that I know of, while `std::abs` on integers calls for `<cstdlib>`. The explicit size assertions in the other round-trip tests can stay, because they still state the expected dimensions as literal numbers.

@@ -2,9 +2,9 @@
  * Round-trips bitmaps through the PNG and JPEG encoders and back through UIImage::imageWithData,
  * checking pixels, alpha handling, quality clamping, orientation and the empty-image path. Bitmaps
  * come from makeImage, which stores premultiplied B,G,R,A, so byte comparisons run against that
- * stored layout. imageOf wraps a bitmap with an optional orientation flag. Each test encodes,
- * decodes and compares the result in one of three ways: byte for byte with memcmp, within a
- * per-byte tolerance through maxDifference for lossy JPEG, or pixel by pixel through pixelAt.
+ * stored layout. imageOf wraps a bitmap with an optional orientation flag. The round-trip tests
+ * compare the decoded picture either whole through picturesMatch, which checks size and alpha
+ * exactly and allows a colour tolerance for lossy JPEG, or pixel by pixel through pixelAt.
  */
 #include "ImageFixtures.h"
 
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -28,16 +28,44 @@
     return std::make_shared<UIImage>(std::move(bitmap), 1, orientation);
 }
 
-// Gives the largest absolute difference of any single byte, alpha included, over all rows. It
-// reads a's width and height for both images, so b must be at least as large. Example: bytes 100
-// and 93 at the worst spot give 7.
-int maxDifference(const CGImage& a, const CGImage& b)
-{
-    int worst = 0;
-    for (size_t y = 0; y < a.height(); ++y)
-        for (size_t x = 0; x < a.width() * 4; ++x)
-            worst = std::max(worst, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
-    return worst;
+// Compares two pictures by their stored B,G,R,A bytes. The sizes must be equal, which is checked
+// before any pixel is read. Alpha must be equal too; each colour byte may be off by up to
+// `tolerance`. A failure names the first pixel and channel that is out of bounds.
+testing::AssertionResult picturesMatch(const CGImage& actual, const CGImage& expected, int tolerance)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (size_t y = 0; y < expected.height(); ++y)
+        for (size_t x = 0; x < expected.width(); ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int got = actual.row(y)[x * 4 + channel];
+                const int wanted = expected.row(y)[x * 4 + channel];
+                const int allowed = channel == 3 ? 0 : tolerance;
+                if (std::abs(got - wanted) > allowed)
+                    return testing::AssertionFailure() << "row " << y << " column " << x << " channel "
+                                                       << "BGRA"[channel] << " is " << got << ", expected "
+                                                       << wanted << " within " << allowed;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The round-trip tests rely on this comparison, so what it accepts and refuses is pinned here.
+TEST(ImageEncoding, PictureComparisonRefusesWrongSizeColourOrAlpha)
+{
+    auto solid = [](size_t width, size_t height, RGBA colour) {
+        return makeImage(width, height, [colour](size_t, size_t) { return colour; });
+    };
+    CGImageRef grey = solid(4, 3, RGBA{100, 100, 100, 255});
+    EXPECT_TRUE(picturesMatch(*grey, *grey, 0));
+    // The same bytes in another shape: no tolerance makes up for a wrong size.
+    EXPECT_FALSE(picturesMatch(*solid(3, 4, RGBA{100, 100, 100, 255}), *grey, 255));
+    // The tolerance itself is still allowed, one more is not.
+    EXPECT_TRUE(picturesMatch(*solid(4, 3, RGBA{108, 108, 108, 255}), *grey, 8));
+    EXPECT_FALSE(picturesMatch(*solid(4, 3, RGBA{109, 109, 109, 255}), *grey, 8));
+    // Black stays 0 when premultiplied, so only alpha differs here, and it gets no tolerance.
+    CGImageRef black = solid(4, 3, RGBA{0, 0, 0, 255});
+    EXPECT_FALSE(picturesMatch(*solid(4, 3, RGBA{0, 0, 0, 254}), *black, 8));
 }
 
 TEST(ImageEncoding, PngRoundTripKeepsEveryPixelAndAlpha)
@@ -55,7 +83,7 @@
     ASSERT_EQ(back->CGImage()->width(), 16u);
     ASSERT_EQ(back->CGImage()->height(), 16u);
     // Unpremultiplying then premultiplying again gives the stored bytes back exactly.
-    EXPECT_EQ(std::memcmp(back->CGImage()->data(), bitmap->data(), 16 * 16 * 4), 0);
+    EXPECT_TRUE(picturesMatch(*back->CGImage(), *bitmap, 0));
 }
 
 TEST(ImageEncoding, OneTranslucentPixelAnywhereInARowIsFound)
@@ -104,7 +132,7 @@
         ASSERT_TRUE(back);
         // With every alpha at 255, the RGB file decodes back to alpha 255 and the bytes still
         // match exactly.
-        EXPECT_EQ(std::memcmp(back->CGImage()->data(), bitmap->data(), 301 * 3 * 4), 0);
+        EXPECT_TRUE(picturesMatch(*back->CGImage(), *bitmap, 0));
     }
 }
 
@@ -120,7 +148,8 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->CGImage()->width(), 64u);
     ASSERT_EQ(back->CGImage()->height(), 48u);
-    EXPECT_LE(maxDifference(*bitmap, *back->CGImage()), 8);
+    // The tolerance is for colour alone: every pixel must come back fully opaque.
+    EXPECT_TRUE(picturesMatch(*back->CGImage(), *bitmap, 8));
 
     // JPEG has no alpha: a see-through pixel keeps its colour and becomes opaque.
     CGImageRef faded = makeImage(16, 16, [](size_t, size_t) { return RGBA{200, 40, 90, 128}; });
@@ -129,6 +158,10 @@
     // decoded red is near 200.
     UIImagePtr opaque = UIImage::imageWithData(UIImageJPEGRepresentation(imageOf(faded), 1));
     ASSERT_TRUE(opaque);
+    // The whole picture is that one colour, opaque everywhere; this also settles the size before
+    // the single pixel below is read.
+    CGImageRef solid = makeImage(16, 16, [](size_t, size_t) { return RGBA{200, 40, 90, 255}; });
+    ASSERT_TRUE(picturesMatch(*opaque->CGImage(), *solid, 4));
     RGBA p = opaque->CGImage()->pixelAt(8, 8);
     EXPECT_EQ(p.a, 255);
     EXPECT_NEAR(p.r, 200, 4);
